The view tests for a scaled screen don't cover a tile placed on a plain screen whose file is deleted before the window reaches a screen scaled by 2. Pin down that the tile keeps and draws its placed picture, so users don't lose it.

The picture store promises two things when the scaling rises: tiles whose own picture falls short are decoded again from their files, and a tile whose file is gone keeps its own picture. The test that ends with `tile.picture() == placed` probably covers only the first promise, where the file is still there to decode. The second matters at least as much, because a failed decode that blanked the tile would take away a picture the user has already placed. This is a missing check; I know of no fault in the program here.

The new case sets the ratio to 1, places a picture of 64 x 48 one-pixel columns, removes the file and then raises the ratio to `Ratio` inside `runEvent`. I make it a separate test because a file that has already been decoded sharply would leave nothing to fail. Waiting for `pendingSharpening` to reach 0 ensures that the attempt is over before anything is compared. I read the canvas with `grab()` rather than from the backing store, since a failed decode need not ask for a repaint, and old pixels could hide a tile that no longer draws. The comparison retries, because a tile's own image may still be on its way from the workers.

The expected image is the placed picture's own 32 x 24 image scaled to the tile's box. That avoids fixing an exact grey in the test. Averaging black and white columns gives a grey of about 127. A kept tile therefore yields 0 unlike pixels in a row. A tile left white would differ by about 128 at each compared pixel, and so would one that somehow showed the sharp columns of 0 and 255, so both would exceed the helper's tolerance of 40. Comparing with the source columns would be weaker, because a blank tile also differs from those.

The check on `tile.picture()` pins the element's state, and the row comparisons pin what is drawn. `QFile` gets its own include because the test now calls it directly. The program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QFile>
 #include <QTest>
 
 using namespace tavro;
@@ -136,6 +137,31 @@
         for (int row : {4, 24, 43})
             QTRY_COMPARE(pixelsUnlike(painted(canvas), box.topLeft(), source, row), 0);
         QVERIFY(tile.picture() == placed);
+    }
+
+    // With its file gone there is nothing to decode again: on the scaled screen the tile
+    // keeps the picture it was placed with and goes on drawing it.
+    void aTileWhoseFileIsGoneKeepsItsPictureOnAScaledScreen()
+    {
+        desktop::RunningProgram program;
+        Application& app = *program.app;
+        app.setDevicePixelRatio(1);
+        const QString file = program.folder.filePath(QStringLiteral("columns.bmp"));
+        QVERIFY(columns(QSize(64, 48), 1).save(file));
+        const ImageElement& tile = placeColumns(program);
+        const Picture placed = tile.picture();
+        QCOMPARE(placed.image().size(), QSize(32, 24));
+        QWidget* canvas = program.widget("Form2", "Picture1");
+        QVERIFY(canvas);
+
+        QVERIFY(QFile::remove(file));
+        app.runEvent([&] { app.setDevicePixelRatio(Ratio); });
+        QTRY_COMPARE(app.pictureStore().pendingSharpening(), 0);
+        QVERIFY(tile.picture() == placed);
+        const QRect box = devicePixelsOf(tile.left(), tile.top(), tile.width(), tile.height());
+        const QImage kept = placed.image().scaled(box.size());
+        for (int row : {4, 24, 43})
+            QTRY_COMPARE(pixelsUnlike(canvas->grab().toImage(), box.topLeft(), kept, row), 0);
     }
 
     // The viewer asks for its picture at the screen's pixels and draws it one to one:
